An observer of NotificationCenter can listen for one exact name or for every notification, with nothing in between. Code that cares about a family of related names has to register once per name and keep each token, or take everything and filter inside its block.

Let a registered name contain `*`, standing for any run of characters, possibly empty, so `UPLOAD_*` or `*_FAILED` needs a single registration. Removing by context and name, and counting observers, should accept such names too and apply to the registered names they cover. Names without `*` must behave as they do today.

The selection in `post` knows two kinds of registered name. An empty `e.name` accepts any notification, and any other name has to be equal to `notification.name`, otherwise the loop moves on to the next entry. An observer interested in a group of names therefore has no way to say so in one call.

The need is plausible in this program. The uploader posts under `name(base)`, and feed posting has a `kFeedPostResult` with a `success` member, so names are probably built from a shared stem plus an outcome. Several windows also keep tokens in order to remove them later, and that bookkeeping grows with each extra name.

The smallest useful extension is a wildcard inside the name itself. `addObserver` already takes a `QString` and stores it in the `Entry` untouched, so the public signatures can stay as they are and existing calls compile unchanged. One registration still produces one `Entry` and one token, which means that removing by token ends the whole family at once.

I considered expanding a list of names into several entries inside `addObserver`. That would need either several tokens or one token shared by many entries, and a block registered for overlapping names could run twice for a single post. It would also require the caller to know every name in advance. Matching at post time avoids these problems, because each entry is tested once per post.

I also considered supporting only a trailing `*`, which would be a plain prefix test. That covers `UPLOAD_*` but not `*_FAILED`, and an observer that reports failures from many operations would want the second form. A general `*` costs one short loop, so I prefer to accept it anywhere in the name. A regular expression would be more powerful, but it would give meaning to characters such as `.` and `+` that may well occur in names, and it would be more machinery than this lookup needs.

The matching goes into one file-local function, `nameMatches`, with a pattern and a name as parameters. An empty pattern covers everything, a pattern without `*` is compared with `==`, and only a pattern that contains `*` reaches the loop. The first two cases are exactly what the present conditions do, which is why registrations, removals and counts with ordinary names keep their results.

The loop has to be able to go back. It remembers the position of the last `*` and how much of the name that `*` has taken so far, and on a mismatch it lets the `*` take one more character and tries again. Take `*_FAILED` and the name `A_FAILED_FAILED`: the pattern is used up after the first `_FAILED`, while part of the name is left. A matcher that stopped there would wrongly reject the name, whereas the loop returns to the `*` and finds the match at the end. Only the last `*` needs remembering, since an earlier one can never gain from taking more once a later one has been reached.

As a concrete case, suppose a block is registered for `UPLOAD_*` and `UPLOAD_DONE` is posted. Today the two strings differ, so the condition in `post` is true and the entry is skipped. With `nameMatches`, the seven characters of `UPLOAD_` match one by one, the `*` takes the remaining `DONE`, and the entry goes on to the sender check. The name `UPLOAD_` alone is accepted too, because the `*` may stand for nothing, while `LOGIN_DONE` fails on its first character.

Removal by context and name needs the same rule, otherwise a caller could register a family but not remove it in the same terms. Here the given name is the pattern and the registered name is the text. Say one context has registered `a`, `ab`, `a*` and the empty name. Removing `a` takes only `a`, both today and afterwards. Removing `a*` takes nothing but the literal `a*` today, and afterwards it takes `a`, `ab` and `a*`, while the block with the empty name stays.

It matters that a registered name is never removed when the given pattern covers just part of it. The registered text may itself contain `*`, and the loop checks the pattern for `*` before it compares characters, so an ordinary character in the pattern never equals a `*` in the text. A `*` in the registered name can therefore only be absorbed by a `*` in the given one. Removing `a*` leaves a registration for `*` alone, and removing `ab` leaves one for `a*`. A lone `*` as the given name covers every registered name, the empty one included, which agrees with what the empty name already means there.

`observerCount` follows the removal rule, with its argument as the pattern. It counts registrations by their registered name, not the blocks that a post would reach: today a block with the empty name is left out when a specific name is asked for, and a block for `UPLOAD_*` is likewise left out of the count for `UPLOAD_DONE`. Asking for `UPLOAD_*` counts both. The test for a destroyed context in the same expression stays as it is.

There is one compatibility point. A name with a literal `*` is matched by plain equality today and becomes a pattern in all three places. Notification names here are probably constants without that character, but it is worth searching the callers for it. A posted name is always taken literally, so posting `A*` does not reach a block registered for `AB`, though it still reaches one registered for `A*`. The cost for ordinary names is one extra scan for `*` per comparison, which is small for strings of this length.

Tests should pin down a prefix, a suffix and a middle `*`, the empty run, and the repeated-suffix name that forces the loop to go back. They should also check that a family registration runs once per matching post and stops after its token is removed. For removal and counting, the mixed set of `a`, `ab`, `a*` and the empty name covers the direction of the comparison, which is the easiest thing to get backwards here.

@@ -3,17 +3,67 @@
  * post selects its receivers under the mutex, then runs them after releasing it. Each registration
  * shares its block and an alive flag with the posts in progress, so a removal can still stop a
  * call that was already selected.
+ *
+ * A registered name may contain '*', which stands for any run of characters, an empty run included:
+ * "UPLOAD_*" receives every notification whose name starts with "UPLOAD_", and "*_FAILED" every one
+ * whose name ends in "_FAILED". The name given to removeObserver() or observerCount() may contain
+ * it too and is then compared with the registered names. A posted name is always taken literally.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/Dispatch.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr QLatin1Char kWildcard('*');
+
+// Whether pattern covers name. An empty pattern covers every name, one without a wildcard only the
+// name equal to it.
+// name may be a registered name with wildcards of its own. Those are compared as plain characters,
+// and since no other character of pattern equals one, only a wildcard in pattern can cover them.
+// So "a*" covers "ab*", but neither "ab" nor "ab*" covers "a*".
+bool nameMatches(const QString &pattern, const QString &name) {
+  if (pattern.isEmpty())
+    return true;
+  if (!pattern.contains(kWildcard))
+    return pattern == name;
+
+  qsizetype p = 0;
+  qsizetype n = 0;
+  // The last wildcard passed, and the position in name up to which it has taken characters.
+  qsizetype wildcard = -1;
+  qsizetype taken = 0;
+  while (n < name.size()) {
+    // The wildcard is tested first, because name may hold the same character at this position.
+    if (p < pattern.size() && pattern.at(p) == kWildcard) {
+      wildcard = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+      ++p;
+      ++n;
+    } else if (wildcard >= 0) {
+      // Mismatch: let the last wildcard take one more character and try again from there.
+      p = wildcard + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to stand for nothing.
+  while (p < pattern.size() && pattern.at(p) == kWildcard)
+    ++p;
+  return p == pattern.size();
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -28,6 +78,9 @@
                                                           const QObject *context) {
   std::lock_guard lock(mutex_);
   const Token token = nextToken_++;
+  // The name is stored as given, wildcards included, and matched on each post. A registration for a
+  // family of names is therefore one entry with one token, and runs once per matching post.
+  //
   // hasContext records that a context was given: once that object is destroyed the QPointer reads
   // null, which would otherwise look like a registration made without one.
   entries_.push_back(Entry{token, name, sender, context != nullptr, context,
@@ -57,9 +110,10 @@
     return;
   std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // A given name must be equal to the registered one, so a block registered for every
-    // notification (empty name) stays when only "a" is removed.
-    if (it->hasContext && it->context.data() == context && (name.isEmpty() || it->name == name)) {
+    // The given name must cover all that the registered one stands for, so a block registered for
+    // every notification (empty name) or for "a*" stays when only "a" is removed. Removing "a*"
+    // takes the blocks registered for "a", "ab" and "a*" itself.
+    if (it->hasContext && it->context.data() == context && nameMatches(name, it->name)) {
       *it->alive = false;
       it = entries_.erase(it);
     } else {
@@ -90,7 +144,8 @@
       }
     }
     for (const Entry &e : entries_) {
-      if (!e.name.isEmpty() && e.name != notification.name)
+      // Here the registered name is the pattern; a '*' in the posted name has no special meaning.
+      if (!nameMatches(e.name, notification.name))
         continue;
       // The sender is compared by address and not dereferenced here.
       if (e.sender && e.sender != notification.object)
@@ -126,7 +181,10 @@
   return int(std::count_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
     // Entries with a destroyed context stay in the list until the next post sweeps them, so they
     // are left out of the count.
-    return (name.isEmpty() || e.name == name) && !(e.hasContext && e.context.isNull());
+    // The given name is the pattern, as in removeObserver(): "a*" counts the blocks registered for
+    // "a", "ab" and "a*", while "ab" does not count one registered for "a*" or for every
+    // notification, although a post of "ab" reaches both.
+    return nameMatches(name, e.name) && !(e.hasContext && e.context.isNull());
   }));
 }
 
